EqualFold promises simple case folding for Latin-1, Greek and Cyrillic letters, but it treats many capitals of those scripts as different from their small letters. Ukrainian "Ґ" does not match "ґ", and the Kazakh, Tatar and historic Cyrillic letters fail the same way. So do the archaic and Coptic letters of the Greek block, and "ẞ" against "ß". Greek symbol forms such as "ϑ" should also match the ordinary letter, as final sigma already does. Please make these compare equal across U+0370 to U+03FF and U+0400 to U+052F, so that typed names match whatever their case. Signs and combining marks without a case partner must stay distinct.

The fault is in Fold, which maps a code point to the form used for comparison. For Cyrillic it has two rules: 0x410 to 0x42F move up by 32, and 0x400 to 0x40F move up by 80. Anything else that gets that far reaches the final return and comes back unchanged. Those two rules cover the Russian alphabet and the sixteen capitals before it, but the Cyrillic capitals from 0x460 upwards have no rule at all. The header promises equality under simple case folding for Greek and Cyrillic letters, so this is a broken contract and not a missing extra.

Take "Ґ", which is 0x490, against "ґ", which is 0x491. Under the present lines neither value falls into a Cyrillic range, so Fold returns 0x490 for one and 0x491 for the other, and the two texts count as different. With the new rule, 0x490 lies in the run that starts at 0x48A. Its distance from that start is 6, which is even, so it is a capital and folds to 0x491. The small letter has the odd distance 7 and stays at 0x491, so both sides agree.

The Greek rules have the same kind of gap. They handle the accented capitals from 0x386 to 0x38F, the alphabet from 0x391 to 0x3AB, and final sigma at 0x3C2. The archaic letters at 0x370 to 0x377 and the archaic and Coptic letters at 0x3D8 to 0x3EF are missed, and so are the scattered capitals near the end of the block. The symbol forms are missed too. For example, "ϑ" is 0x3D1 and stays 0x3D1 today, while capital theta, 0x398, folds to 0x3B8, so the two differ. Under the new lines 0x3D1 also gives 0x3B8 and they match. That follows the precedent of final sigma and of the micro sign, which already folds to 0x3BC.

Most of the missing letters sit in runs where each capital is directly followed by its small letter. I do not want to test the parity of the code point itself, because the parity is not constant: the Cyrillic run at 0x48A has even capitals, while the one at 0x4C1 has odd capitals. A small helper, FoldPair, therefore takes the first capital of the run and looks at the distance from it. Each call states where its run starts, and the same expression serves both parities.

The remaining Greek letters follow no common distance, so a switch in FoldGreekIrregular is the clearest form for them. I considered one table of code point pairs for everything, but it would need well over a hundred entries for the regular runs and would hide their structure. I also considered the standard library's towlower, but its result depends on the locale, and a comparison of typed names should not vary with the machine's settings. It would not bring the Greek symbol forms onto the ordinary letters either.

The boundaries need care, since a range that is too wide would invent partners. The code points 0x374 and 0x375 are Greek numeral signs, so the first Greek run stops at 0x373 and 0x376 gets its own test. In Cyrillic, 0x482 to 0x489 are a sign and combining marks, so one run ends at 0x481 and the next begins at 0x48A. Palochka is the odd one out: its capital is 0x4C0 but its small letter is 0x4CF, so it needs a separate rule between the runs at 0x48A and 0x4C1. The last run goes from 0x4D0 to 0x52F, which takes in the Cyrillic supplement.

Capital sharp s, 0x1E9E, belongs here as well. Its small letter 0xDF is a Latin-1 letter, but the capital lies far outside that range, much as 0x178 is the capital for 0xFF. It folds to the single code point 0xDF, and not to "ss", because the contract is simple folding, where one code point maps to one code point. The two forms differ in UTF-8 length, three bytes against two, which should be harmless as long as the comparison advances through each text separately.

A caller can only notice that more texts compare equal. The risk is two names that differ solely by one of these pairs, where a lookup would now take the first. That seems very unlikely, and it is what case-insensitive matching means. Choice and plugin lookups elsewhere in the program call core::EqualFold, which carries the same documented contract. Whether it shares this code still has to be checked before assuming that those lookups benefit too.

A test should take one pair from each run, including its first and last capital: 0x460 and 0x480, 0x48A and 0x4BE, 0x4C1 and 0x4CD, 0x4D0 and 0x52E. It should add 0x4C0 with 0x4CF, 0x1E9E with 0xDF, and the Greek symbols against both cases of the ordinary letter. Negative cases matter just as much: 0x374 against 0x375, 0x482 against 0x483, and 0x4C0 against 0x4C1 must remain unequal. Those would catch a run that starts or ends one position off.

@@ -20,13 +20,42 @@
   }
 }
 
-// The lower-case partner used for folding, for the scripts named in the header.
+// Folds within a run of neighbouring case pairs that starts with the capital `first`.
+char32_t FoldPair(char32_t c, char32_t first) {
+  return (c - first) % 2 == 0 ? c + 1 : c;
+}
+
+// Greek letters whose partner lies at no regular distance: the symbol forms, which fold with the
+// ordinary letter, and the capitals encoded apart from their small letters.
+char32_t FoldGreekIrregular(char32_t c) {
+  switch (c) {
+    case 0x37F: return 0x3F3;  // yot
+    case 0x3CF: return 0x3D7;  // kai symbol
+    case 0x3D0: return 0x3B2;  // beta symbol
+    case 0x3D1: case 0x3F4: return 0x3B8;  // theta symbols, small and capital
+    case 0x3D5: return 0x3C6;  // phi symbol
+    case 0x3D6: return 0x3C0;  // pi symbol
+    case 0x3F0: return 0x3BA;  // kappa symbol
+    case 0x3F1: return 0x3C1;  // rho symbol
+    case 0x3F5: return 0x3B5;  // lunate epsilon
+    case 0x3F7: return 0x3F8;  // sho
+    case 0x3F9: return 0x3F2;  // lunate sigma
+    case 0x3FA: return 0x3FB;  // san
+    case 0x3FD: case 0x3FE: case 0x3FF: return c - 130;  // reversed and dotted lunate sigmas
+    default: return c;
+  }
+}
+
+// The lower-case partner used for folding, for the scripts named in the header. Greek covers the
+// block 0x370 to 0x3FF and Cyrillic 0x400 to 0x52F; a code point without a partner is returned as
+// it is.
 char32_t Fold(char32_t c) {
   if (c >= U'A' && c <= U'Z') return c + 32;
   if (c < 0x80) return c;
   // 0xD7 is the multiplication sign, which has no case.
   if ((c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 32;
   if (c == 0xB5) return 0x3BC;  // micro sign folds with Greek mu
+  if (c == 0x1E9E) return 0xDF;  // capital sharp s, encoded far from its Latin-1 partner
   if (c >= 0x100 && c <= 0x17F) {
     if (c == 0x130 || c == 0x131) return c;  // dotted and dotless i have no simple folding
     if (c == 0x178) return 0xFF;
@@ -38,6 +67,9 @@
     if ((oddUpper && c % 2 == 1) || (evenUpper && c % 2 == 0)) return c + 1;
     return c;
   }
+  // Archaic letters in neighbouring pairs; 0x374 and 0x375 between them are numeral signs.
+  if (c >= 0x370 && c <= 0x373) return FoldPair(c, 0x370);
+  if (c == 0x376) return 0x377;
   if (c == 0x386) return 0x3AC;
   if (c >= 0x388 && c <= 0x38A) return c + 37;
   if (c == 0x38C) return 0x3CC;
@@ -45,8 +77,19 @@
   if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
   // Capital sigma folds to 0x3C3 as well, so all three forms compare equal.
   if (c == 0x3C2) return 0x3C3;  // final sigma
+  // More archaic letters and the Coptic ones, again in neighbouring pairs.
+  if (c >= 0x3D8 && c <= 0x3EF) return FoldPair(c, 0x3D8);
+  if (c == 0x37F || (c >= 0x3CF && c <= 0x3FF)) return FoldGreekIrregular(c);
   if (c >= 0x410 && c <= 0x42F) return c + 32;
   if (c >= 0x400 && c <= 0x40F) return c + 80;
+  // The historic and extended Cyrillic letters are neighbouring pairs. 0x482 to 0x489 are a sign
+  // and combining marks, which have no case.
+  if (c >= 0x460 && c <= 0x481) return FoldPair(c, 0x460);
+  if (c >= 0x48A && c <= 0x4BF) return FoldPair(c, 0x48A);
+  // The small palochka comes after the next run, whose capitals are the odd code points.
+  if (c == 0x4C0) return 0x4CF;
+  if (c >= 0x4C1 && c <= 0x4CE) return FoldPair(c, 0x4C1);
+  if (c >= 0x4D0 && c <= 0x52F) return FoldPair(c, 0x4D0);
   return c;
 }
 
